Some shutdown tests for the socket layer can pass without a session having ended. After the workers are stopped, the test connects once more and closes the listener at once, perhaps before that client has a worker. The test for refused connections has no open session, and afterwards it only checks that connecting does not throw. The tests should prove that open sessions end on the sockets themselves, that a connection made after a stop gets a worker which then ends, and that new connections are really accepted again, including after a shutdown that refuses nothing.

The weakest point is the end of the worker test. After StopWorkerThreads it connects a socket called later, calls listener.Close() immediately, waits for the workers and expects RunningWorkerThreads() to be 0. The comment on the Close call says that it ends the worker of that connection too, but nothing makes sure that such a worker exists.

A TCP connect on loopback succeeds as soon as the kernel has completed the handshake. The accepting thread takes the client from the backlog afterwards, at a moment of its own choosing. So later.Connect can return while the accepting thread has not yet run its callback, and the listener can be closed in that gap.

Take that order with its values. Destroyed is 5 and no worker is running when Close is called. WaitForWorkerThreads has nothing to wait for, RunningWorkerThreads() is 0 and the final check passes. The same result appears when the worker did start and was ended properly, so the check cannot tell the two runs apart. A listener that never accepted anybody again after a stop would pass as well.

The new lines first wait until a worker is running and expect the count to be 1. Only then do they close the listener. After WaitForWorkerThreads they expect Destroyed to be 6, which can only be reached if the sixth worker was made, ended and freed. In the order described above, the test now holds back until the accepting thread has started the worker, and a listener that accepts nobody fails with 0 against 1.

The last test has a similar hole. Its name speaks of refusing connections while sessions end, yet it opens no session before ShutdownAllSockets(true). Its final check is that s.Connect does not throw once AllowNewSockets has been called, and that says something about the connecting socket only. The refusal also applies to sockets that attach, meaning accepted clients, and a refused accepted client is simply closed. If the accepting side stayed blocked, the client's Connect would still succeed and the test would stay green.

I therefore open a loopback pair before the shutdown and check both of its ends. I also let the listener's callback write "hi" to the client it is given, so that s has to read "hi" after its successful Connect. With a blocked accepting side, ReadBytes would return an empty string instead of "hi". The callback writes only when the socket is connected, because Write on an unconnected socket throws and the exception would surface on the accepting thread.

I considered counting callback calls instead of sending a greeting. That is less reliable, because the refused attempt may still have reached the backlog, depending on where Connect applies the refusal. It could then be accepted late and be mistaken for the good connection. A greeting read from s belongs to exactly the connection that s made. For the same reason I do not assert that no client was handed over during the refusal.

The checks on the old pair come after AllowNewSockets and not before it. If a read in there threw, the test would be left while the refusal is still set, and that state is process-wide, so later tests in the same run would fail for no reason of their own. The later position loses nothing, since lifting the refusal must not revive a connection that was shut down.

ShutdownAllSockets also takes false, which ends the open sockets without refusing new ones. A short additional test covers that: both ends of a pair end, and a second pair can be made and carries a byte without any call to AllowNewSockets. In the worker test I also check the five client sockets after StopWorkerThreads. They are sockets of the same program, so the shutdown has to reach them just as it reaches the workers' ends.

All these checks need the same sequence, which the first test already spells out: WaitForData ends as Data, Read returns 0 and GetConnected is false. I move it into a helper, ExpectEnded, and let the first test use it too. The helper takes a short label for the failure text, because a failing line inside it would not say which socket was meant. Inside the helper, ASSERT_EQ on the wait skips the Read when the wait itself has failed, so the helper does not go on to block in a read that has nothing to find.

The polling loop is already written twice, once for two accepted sockets and once for five workers, and the sixth worker would need a third copy. WaitUntil keeps the same bound of 1000 waits of 10 ms and the same WaitThreadMessage call. It returns nothing, so each caller still states its expected count itself. That way a failure prints the actual number, and a count that is too high is caught as well. A fixed sleep before listener.Close() would be shorter, but it would only make the race less likely and would slow down every run.

One edge case is an end of stream that turns into a connection reset. That happens when a socket is closed with unread bytes in its buffer. None of the newly checked sessions has sent anything before it is ended, so Read should see a plain end and return 0. This is also why I do not add a client-side check to the listener test that counts connections: there the clients write first, and one accepted socket is closed with its byte unread. In that test only the waiting loop changes.

@@ -20,6 +20,26 @@
 using namespace platform;
 using TWait = TSocket::TWait;
 
+namespace {
+
+// Waits for another thread to make done() true: at most 1000 waits of 10 ms, about 10 s in all.
+// The caller checks the outcome, so that a failure shows the value that was reached.
+template <typename TDone> void WaitUntil(TDone done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        WaitThreadMessage(10);
+}
+
+// Checks that the connection of s has ended: the wait ends as Data, and the Read that follows
+// finds no byte and leaves the socket unconnected. which names the socket in a failure.
+void ExpectEnded(TSocket& s, const char* which) {
+    ASSERT_EQ(s.WaitForData(2000), TWait::Data) << which;
+    char byte;
+    EXPECT_EQ(s.Read(&byte, 1), 0u) << which;
+    EXPECT_FALSE(s.GetConnected()) << which;
+}
+
+} // namespace
+
 TEST(Socket, CarriesBytesBothWaysAndSeesTheEnd) {
     auto pair = MakeLoopback();
     EXPECT_TRUE(pair->Client->GetConnected());
@@ -34,10 +54,7 @@
     EXPECT_FALSE(pair->Client->GetConnected());
     // A close by the peer ends the wait as Data; the following Read returns 0 bytes, which marks
     // the end and leaves the socket unconnected.
-    ASSERT_EQ(pair->Server->WaitForData(2000), TWait::Data);
-    char byte;
-    EXPECT_EQ(pair->Server->Read(&byte, 1), 0u);
-    EXPECT_FALSE(pair->Server->GetConnected());
+    ExpectEnded(*pair->Server, "server");
     // Writing on a closed socket throws SocketError rather than returning a count.
     EXPECT_THROW(pair->Client->Write("x", 1), SocketError);
 }
@@ -112,10 +129,8 @@
         std::lock_guard lock(mutex);
         return accepted.size();
     };
-    // At most 1000 waits of 10 ms, about 10 s in all, for the accepting thread to hand over both
-    // sockets.
-    for (int i = 0; i < 1000 && acceptedCount() < 2; ++i)
-        WaitThreadMessage(10); // bounded wait for the accepting thread
+    // The accepting thread has to hand over both sockets first.
+    WaitUntil([&] { return acceptedCount() >= 2; });
     ASSERT_EQ(acceptedCount(), 2u);
     // The listener counts the accepted sockets that are still open.
     EXPECT_EQ(listener.GetActiveConnections(), 2);
@@ -182,9 +197,8 @@
         clients.push_back(std::make_unique<TSocket>());
         clients.back()->Connect("127.0.0.1", listener.GetPort(), 2000);
     }
-    // Up to 1000 waits of 10 ms for all five workers to be running.
-    for (int i = 0; i < 1000 && RunningWorkerThreads() < 5; ++i)
-        WaitThreadMessage(10);
+    // All five workers have to be running before they are stopped.
+    WaitUntil([] { return RunningWorkerThreads() >= 5; });
     EXPECT_EQ(RunningWorkerThreads(), 5);
 
     // The checks right after require StopWorkerThreads to return only once every worker has ended
@@ -192,22 +206,51 @@
     StopWorkerThreads();
     EXPECT_EQ(RunningWorkerThreads(), 0);
     EXPECT_EQ(Destroyed, 5);
+    // The clients are sockets of this program too, so their ends are shut down as well.
+    for (auto& client : clients)
+        ExpectEnded(*client, "client of a stopped worker");
 
     TSocket later; // new connections work again once every worker has ended
     EXPECT_NO_THROW(later.Connect("127.0.0.1", listener.GetPort(), 2000));
+    // Connect can return before the client is accepted. Closing the listener that early would
+    // leave no worker to end, so the worker has to be running first.
+    WaitUntil([] { return RunningWorkerThreads() >= 1; });
+    EXPECT_EQ(RunningWorkerThreads(), 1);
     listener.Close(); // ends the worker of that connection too
     // Waits for the worker of the later connection to end before counting.
     WaitForWorkerThreads();
     EXPECT_EQ(RunningWorkerThreads(), 0);
+    EXPECT_EQ(Destroyed, 6);
+    ExpectEnded(later, "later client");
 }
 
 TEST(WorkerThread, RefusesNewConnectionsWhileSessionsEnd) {
-    TListener listener([](std::unique_ptr<TSocket>) {});
+    // Greets its clients, so that a client can tell that its connection was really accepted.
+    TListener listener([](std::unique_ptr<TSocket> accepted) {
+        if (accepted->GetConnected()) WriteText(*accepted, "hi");
+    });
     ASSERT_TRUE(listener.Open("127.0.0.1", 0));
+    auto session = MakeLoopback(); // a session that is open when the shutdown comes
     // From here new connects fail until AllowNewSockets is called.
     ShutdownAllSockets(true);
     TSocket s;
     EXPECT_THROW(s.Connect("127.0.0.1", listener.GetPort(), 2000), SocketError);
     AllowNewSockets();
+    // Allowing new sockets does not revive the session that was shut down.
+    ExpectEnded(*session->Server, "server");
+    ExpectEnded(*session->Client, "client");
     EXPECT_NO_THROW(s.Connect("127.0.0.1", listener.GetPort(), 2000));
-}
+    // Connect speaks for the connecting side only; the greeting comes from the accepted socket.
+    EXPECT_EQ(ReadBytes(s, 2), "hi");
+}
+
+TEST(WorkerThread, ShutdownWithoutRefusalLetsNewConnectionsIn) {
+    auto session = MakeLoopback();
+    ShutdownAllSockets(false);
+    ExpectEnded(*session->Server, "server");
+    ExpectEnded(*session->Client, "client");
+    // Nothing is refused, so a new connection works without a call to AllowNewSockets.
+    auto next = MakeLoopback();
+    WriteText(*next->Client, "x");
+    EXPECT_EQ(ReadBytes(*next->Server, 1), "x");
+}
